The tests for BlockInfo sample some answers where they should settle them. The colour test looks at one entity per block, the base point is compared with an origin at zero only, and the search for references of the same block starts from references of one block only. An implementation that does part of the work would still pass. Please have the tests cover the colour of the whole block, a block with its own origin whose extents grow a box already filled, clones sent to a given owner, and references of several blocks at once. Existing checks must stay as strict as they are.

The weakest check is the colour one. ColourOfFirstEntity creates an iterator, calls getEntity once, never steps, and returns the colorIndex of that single entity. Its own comment says that this is the line for SYMBOL and the circle for INNER. BlockInfo.h, however, promises that dist_blkrcd_setColorIndex colours every entity of the block, nested definitions first.

A concrete case shows the gap. Suppose the function sets colour 3 on the line of SYMBOL and on the circle of INNER, then returns early and leaves the rest of SYMBOL alone. Today both expectations read 3 and the test passes. If the helper collects every colour instead, SYMBOL yields a list in which only the first value is 3, and comparing it with a list of the same length filled with 3 fails.

I therefore want the helper to return a std::vector of colours and walk the iterator with done and step, both of which AcDbBlockTableRecordIterator declares. Comparing whole vectors is better than looping over expectations in the test, because a failure then prints all colours at once and shows which position was missed. This needs the standard vector header, which I include explicitly, although a database header already brings it in.

For the expected length I take the number of entities in SYMBOL before the call, rather than writing a literal. The fixture describes the content of SYMBOL, but the colour test should not have to change when the library drawing gains an entity. The danger of a measured length is that a block with a single entity would turn the check back into the old one, so the test first asserts that there is more than one. For INNER the fixture describes just one circle, so a vector holding a single 3 is the right expectation there.

The second gap is the base point. The size test presets base to (9, 9, 9) and expects (0, 0, 0) after dist_blkrcd_getSize. That proves the value is overwritten, but not that it comes from the definition: a function that always assigns the zero point gives the same answer as one that reads the origin. Only a block whose origin is elsewhere can separate the two.

The extents in that test also start from a default AcDbExtents, so it does not settle what happens to a box that already holds something. The header says that the extents are grown by every visible entity that has extents. The test with the hidden circle starts from a valid box, but nothing visible is added to it there, so growth itself is never exercised from a valid start.

One new case can settle both points. I define a block with origin (2, 3, 0), a line from (4, 5, 0) to (6, 9, 0) and a circle of radius 2 at (10, 5, 0), and I pass a box from (1, 1, 0) to (2, 2, 0). The base must become (2, 3, 0). The box must keep its minimum at (1, 1), because the preset corner lies below everything in the block. Its maximum must become (12, 9), with x coming from the circle and y from the line.

These numbers are chosen so that wrong variants give different answers. If the box were replaced instead of grown, the minimum would be (4, 3). If the extents were shifted by the origin, the maximum would be (10, 6). If only one of the two entities counted, either the 12 or the 9 would be missing. The block has no invisible entity, so the same test can also require an empty transcript, which shows that the hidden-object message is not printed unconditionally.

Such a test needs a block with chosen content, and the file already knows how to build one: the test for a block of invisible entities creates an AcDbBlockTableRecord, names it, adds it to the table, appends the circle and closes everything. Repeating those steps in each new case would bury what the case is about. I move them into a helper, MakeBlock, which takes a name, the entities and an optional origin, and I let the existing test use it too.

The order inside the helper matters. AcDbBlockTableRecord says that a record must be in a database before entities are appended, so the block joins the table first, as the present test does, and I keep the comment that explains it. appendAcDbEntity leaves each entity open for write, so the helper closes each one and then the record. For the hidden test the only additional step is setting the origin to its default of (0, 0, 0). The circle is still made invisible before it is handed over, and none of that test's expectations change.

The third gap concerns clones. Both overloads of CloneEntity take an owner, while the check that ends the present clone test counts five entities in model space, so it shows clones landing in the space. An implementation that ignored its owner argument would not be noticed there. The new case makes an empty block, clones a line into it on its own and then clones the line and a circle into it as an array.

After those calls the block must hold exactly three entities, among them the single clone and both clones from the array, and model space must still hold just the two originals. I check the ids with contains and do not fix an order, since the header ties the order of the array clones to the clone mapping, which a test should not guess. The count in model space is as important as the count in the block, because it catches clones that end up in the wrong place.

The last gap is in dist_blk_getBySameName. The present check passes an array named only and expects the references a and c. Code that looked at just the first given reference would pass it. I give references of two blocks, DISC first and then BAR, and place a second reference of BAR and one of a third block, DOT. The result must contain exactly three references: both of BAR and the one of DISC. Looking at the first given reference alone would yield one.

I use three small blocks here instead of SYMBOL and INNER on purpose. According to the fixture, SYMBOL holds a reference of INNER, and whether a nested reference belongs in the result is a separate question that would make the exact count doubtful. With blocks that nest nothing, three is the only right answer. The same input also lets me check dist_blkrcd_getbyRef for both ids and both names, with DISC ahead of BAR although BAR is defined first, which matches the promise that the blocks come first seen first.

All of this stays within the test code, and every new expectation follows from what BlockInfo.h and the fixture state. Two comments need attention as well: the introduction of the file should say that some tests define their own blocks, and the check against (0, 0, 0) should say that a zero origin proves little by itself. The hidden-object expectations, the five entities in model space and the check on a and c all remain as they are.

@@ -1,7 +1,8 @@
 /*
  * Tests what can be asked of and done to blocks already in the drawing: names, colour, size,
- * clones and references of the same block. Most tests import SYMBOL with its nested INNER and
- * place references through Insert. Outputs are often preset to a recognisable value, so that a
+ * clones and references of the same block. Most tests import SYMBOL with its nested INNER, the
+ * others define small blocks of their own through MakeBlock; references are mostly placed
+ * through Insert. Outputs are often preset to a recognisable value, so that a
  * check can tell an answer from an untouched variable.
  */
 #include "base/block/test/BlockFixture.h"
@@ -14,6 +15,8 @@
 #include "db/AcDbDatabase.h"
 #include "db/AcDbOpen.h"
 
+#include <vector>
+
 namespace {
 
 using BlockInfo = BlockTest;
@@ -26,18 +29,43 @@
     return refId;
 }
 
-// The block must hold at least one entity. For SYMBOL that is the line, for INNER the circle.
-int ColourOfFirstEntity(AcDbObjectId blockId)
-{
+// Defines a block in the working drawing. The entities must be new; the block takes them over.
+AcDbObjectId MakeBlock(const wchar_t* name, std::initializer_list<AcDbEntity*> entities,
+                       const AcGePoint3d& origin = AcGePoint3d(0, 0, 0))
+{
+    AcDbBlockTableRecord* pBlock = new AcDbBlockTableRecord();
+    pBlock->setName(name);
+    pBlock->setOrigin(origin);
+    AcDbBlockTable* pTable = nullptr;
+    WorkingDb()->getBlockTable(pTable, AcDb::kForWrite);
+    AcDbObjectId blockId;
+    // The block joins the table before it gets its entities, so they are appended to a block
+    // that is already in the database.
+    pTable->add(blockId, pBlock);
+    pTable->close();
+    for (AcDbEntity* pEnt : entities) {
+        pBlock->appendAcDbEntity(pEnt);
+        pEnt->close();
+    }
+    pBlock->close();
+    return blockId;
+}
+
+// One colour for each entity of the block, in the block's order.
+std::vector<int> ColoursOf(AcDbObjectId blockId)
+{
+    std::vector<int> colours;
     AcDbObjectPointer<AcDbBlockTableRecord> pBlock(blockId, AcDb::kForRead);
     AcDbBlockTableRecordIterator* pIter = nullptr;
     pBlock->newIterator(pIter);
-    AcDbEntity* pEnt = nullptr;
-    pIter->getEntity(pEnt, AcDb::kForRead);
-    const int colour = pEnt->colorIndex();
-    pEnt->close();
+    for (; !pIter->done(); pIter->step()) {
+        AcDbEntity* pEnt = nullptr;
+        pIter->getEntity(pEnt, AcDb::kForRead);
+        colours.push_back(pEnt->colorIndex());
+        pEnt->close();
+    }
     delete pIter;
-    return colour;
+    return colours;
 }
 
 TEST_F(BlockInfo, NamesAnswerOnlyForTheirKindOfObject)
@@ -68,10 +96,13 @@
 TEST_F(BlockInfo, ColouringABlockColoursTheBlocksItNests)
 {
     const AcDbObjectId symbol = ImportSymbol(WriteLibrary());
+    const size_t count = ColoursOf(symbol).size();
+    // With a single entity the test could not tell the whole block from its first entity.
+    ASSERT_GT(count, 1u);
     // Only SYMBOL is passed; INNER is reached through the reference inside it.
     dist_blkrcd_setColorIndex(symbol, 3);
-    EXPECT_EQ(ColourOfFirstEntity(symbol), 3);
-    EXPECT_EQ(ColourOfFirstEntity(BlockId(WorkingDb(), L"INNER")), 3);
+    EXPECT_EQ(ColoursOf(symbol), std::vector<int>(count, 3));
+    EXPECT_EQ(ColoursOf(BlockId(WorkingDb(), L"INNER")), std::vector<int>{3});
 }
 
 TEST_F(BlockInfo, TheSizeLeavesOutInvisibleEntitiesWithAMessage)
@@ -83,6 +114,7 @@
     AcGePoint3d base(9, 9, 9);
     AcDbExtents ext;
     dist_blkrcd_getSize(symbol, base, ext);
+    // SYMBOL's origin is zero; the next test takes a block whose origin lies elsewhere.
     EXPECT_TRUE(base.isEqualTo(AcGePoint3d(0, 0, 0)));
     // The message says that hidden objects were found in the block.
     EXPECT_NE(Transcript().find(L"发现块中包含隐藏对象"), std::wstring::npos);
@@ -95,22 +127,30 @@
     EXPECT_LT(ext.maxPoint().y, 20);
 }
 
+TEST_F(BlockInfo, TheSizeGivesTheOriginAndGrowsTheExtentsPassedIn)
+{
+    AcDbLine* pLine = new AcDbLine(AcGePoint3d(4, 5, 0), AcGePoint3d(6, 9, 0));
+    AcDbCircle* pCircle = new AcDbCircle(AcGePoint3d(10, 5, 0), AcGeVector3d::kZAxis, 2);
+    const AcDbObjectId blockId = MakeBlock(L"SHIFTED", {pLine, pCircle}, AcGePoint3d(2, 3, 0));
+    Transcript();
+    AcGePoint3d base(9, 9, 9);
+    AcDbExtents ext(AcGePoint3d(1, 1, 0), AcGePoint3d(2, 2, 0));
+    dist_blkrcd_getSize(blockId, base, ext);
+    EXPECT_TRUE(base.isEqualTo(AcGePoint3d(2, 3, 0)));
+    // The lower corner is the one passed in; the upper takes x from the circle and y from the line.
+    EXPECT_NEAR(ext.minPoint().x, 1, 1e-9);
+    EXPECT_NEAR(ext.minPoint().y, 1, 1e-9);
+    EXPECT_NEAR(ext.maxPoint().x, 12, 1e-9);
+    EXPECT_NEAR(ext.maxPoint().y, 9, 1e-9);
+    // Nothing is hidden in this block, so there is nothing to report.
+    EXPECT_EQ(Transcript(), L"");
+}
+
 TEST_F(BlockInfo, ABlockOfInvisibleEntitiesLeavesTheExtentsAsTheyWere)
 {
     AcDbCircle* pHidden = new AcDbCircle(AcGePoint3d(0, 0, 0), AcGeVector3d::kZAxis, 5);
     pHidden->setVisibility(AcDb::kInvisible);
-    AcDbBlockTableRecord* pBlock = new AcDbBlockTableRecord();
-    pBlock->setName(L"HIDDEN");
-    AcDbBlockTable* pTable = nullptr;
-    WorkingDb()->getBlockTable(pTable, AcDb::kForWrite);
-    AcDbObjectId blockId;
-    // The block joins the table before it gets its entity, so the circle is appended to a block
-    // that is already in the database.
-    pTable->add(blockId, pBlock);
-    pTable->close();
-    pBlock->appendAcDbEntity(pHidden);
-    pHidden->close();
-    pBlock->close();
+    const AcDbObjectId blockId = MakeBlock(L"HIDDEN", {pHidden});
     Transcript();
     AcGePoint3d base;
     // Starts with valid extents, because an unchanged box is the expected result.
@@ -149,6 +189,24 @@
     EXPECT_EQ(ModelSpaceIds().length(), 5);
 }
 
+TEST_F(BlockInfo, ClonesGoIntoTheOwnerThatIsGiven)
+{
+    const AcDbObjectId owner = MakeBlock(L"OWNER", {});
+    AcDbObjectIdArray originals, clones;
+    originals.append(AddToSpace(new AcDbLine(AcGePoint3d(0, 0, 0), AcGePoint3d(3, 0, 0))));
+    originals.append(AddToSpace(new AcDbCircle(AcGePoint3d(5, 0, 0), AcGeVector3d::kZAxis, 1)));
+    const AcDbObjectId single = CloneEntity(originals[0], owner);
+    ASSERT_FALSE(single.isNull());
+    CloneEntity(originals, clones, owner);
+    ASSERT_EQ(clones.length(), 2);
+    AcDbObjectPointer<AcDbBlockTableRecord> pOwner(owner, AcDb::kForRead);
+    AcDbObjectIdArray held = pOwner->entityIds();
+    EXPECT_EQ(held.length(), 3);
+    EXPECT_TRUE(held.contains(single) && held.contains(clones[0]) && held.contains(clones[1]));
+    // Model space keeps the two originals and gets no clone.
+    EXPECT_EQ(ModelSpaceIds().length(), 2);
+}
+
 TEST_F(BlockInfo, ReferencesOfTheSameBlocksAreFoundInTheWholeDrawing)
 {
     const AcDbObjectId symbol = ImportSymbol(WriteLibrary());
@@ -175,4 +233,28 @@
     EXPECT_TRUE(same.contains(a) && same.contains(c));
 }
 
+TEST_F(BlockInfo, SeveralBlocksAreListedAndFoundTogether)
+{
+    // None of these blocks nests another, so the references placed here are all there are.
+    const AcDbObjectId bar = MakeBlock(L"BAR", {new AcDbLine(AcGePoint3d(0, 0, 0), AcGePoint3d(4, 0, 0))});
+    const AcDbObjectId disc = MakeBlock(L"DISC", {new AcDbCircle(AcGePoint3d(0, 0, 0), AcGeVector3d::kZAxis, 1)});
+    const AcDbObjectId dot = MakeBlock(L"DOT", {new AcDbCircle(AcGePoint3d(0, 0, 0), AcGeVector3d::kZAxis, 0.5)});
+    const AcDbObjectId a = Insert(bar), b = Insert(disc, 5), c = Insert(bar, 10);
+    Insert(dot, 15);
+    AcDbObjectIdArray given, blocks, same;
+    CStringArray names;
+    // DISC is given first, although BAR was defined and placed before it.
+    for (const AcDbObjectId& id : {b, a}) given.append(id);
+    dist_blkrcd_getbyRef(given, blocks, names);
+    ASSERT_EQ(blocks.length(), 2);
+    EXPECT_EQ(blocks[0], disc);
+    EXPECT_EQ(blocks[1], bar);
+    EXPECT_EQ(names[0], _T("DISC"));
+    EXPECT_EQ(names[1], _T("BAR"));
+    dist_blk_getBySameName(given, same);
+    // Both references of BAR and the one of DISC; DOT was not asked for.
+    ASSERT_EQ(same.length(), 3);
+    EXPECT_TRUE(same.contains(a) && same.contains(b) && same.contains(c));
+}
+
 }  // namespace
